The DOS function tests can judge an INT 21h call by what an earlier call left behind. Carry still set from a previous refusal can make the next call look refused, and a canonical name still in its buffer can pass as the next answer. A call that returns with carry set and AX 0 is also read as a success. These checks should rest on the call just made, and a refusal without an error code should fail the test. Otherwise a DOS that forgets to report an error, or to write its answer, could go unnoticed.

The helper `call` raises the interrupt and then looks at carry: with carry set it returns minus AX, otherwise AX. It does nothing about the flag's value before the interrupt. If a service neither sets nor clears carry, the flag seen afterwards is probably the one the previous call left, because FLAGS are restored on return from the interrupt. The loop over the long-name and FAT32 functions already guards against this by clearing carry itself, but that protects only that loop.

The dangerous direction is a refusal that follows another refusal. Suppose carry is already set and DOS puts 5 in AX but forgets to set carry. At present `call` returns -5, which is exactly what a test expecting access denied wants, so the defect passes. With carry cleared before the interrupt, the same behaviour returns 5 and the comparison fails. The opposite direction gives a false alarm: a service that succeeds without touching carry would come back negative after an earlier failure.

I want the clearing inside `call`, not repeated at each use. `call_on` goes through `call`, and `status_on` goes through `call_on`, so both get the same protection without further work. The loop that clears the flag by hand can then drop its own copy, and the reason for clearing moves to the helper's comment. Changing `int21` in the fixture would reach further than this needs, since other tests probably use it too and may set flags on purpose.

The helper has a second misreading, which its own comment admits. Minus zero is zero, so carry with AX 0 returns 0, and `status_on`, which takes the minimum of the result and 0, also gives 0, its value for success. No return value in the present scheme can express that state. I prefer to make it a test failure on the spot with an `EXPECT_NE` on AX in the carry branch. The returned values keep their meaning: error 2 is still -2 and a successful 7100h is still 7100h. The macro has to be an EXPECT, because an ASSERT does not compile in a function that returns `int`.

The canonical name test raises function 60h through `int21`, so it gets nothing from a change to `call`. Its failing cases need carry and the right AX, and a carry left by the case before can supply the first half. Going through `call` lets me compare one result with `-c.error`, which covers both the flag and the code. On the success side, a non-negative result replaces the check that carry is clear.

That test also reads its answer from the same buffer at 9000h every time. If two cases in a row expect the same name, such as `C:\`, the second passes even when DOS writes nothing. Filling the buffer with zeros would cure that but would hide a missing terminator, since the zeros would end the string on DOS's behalf. I therefore fill 80h bytes with `x` and put a single zero after them. An unwritten answer then reads as 128 letters, and a name without its terminator runs on into the filler.

The zero at 9080h also keeps `asciiz` from running on when the call has written nothing. That reader stops only at a zero byte, and its comment demands that the call has really written the text. After this, the true requirement is that a zero follows `at` in any case, so the comment has to say so. The 128 bytes of filler are far longer than the names such a test compares.

In the extended error test, function 30h stands between the failing call and the question about it, as a call that succeeds. Nothing verifies that it does succeed. Once `call` starts from a clear flag, I can require a non-negative result there, so the premise of the later checks is tested too. Function 59h stays a plain `int21`, because its AX is an error code to compare directly. What the whole set should pin down is simple: a refusal counts only if this call set carry and named an error, and a name counts only if this call wrote it.

@@ -19,13 +19,17 @@
 
 class DosFunctionsTest : public GuestDosTest {
  protected:
-  // AX after the call, or -AX when it failed.
+  // AX after the call, or -AX when it failed. Carry is cleared first, so one left by an earlier
+  // failing call cannot be taken for this call's answer.
   int call(uint16_t ax) {
+    regs().flags = static_cast<uint16_t>(regs().flags & ~platform::kFlagCarry);
     int21(ax);
     // Widening AX to int keeps values up to FFFFh positive, so a negative result can only mean
-    // carry: error 2 comes back as -2, while a successful 7100h stays 7100h. Carry with AX 0 would
-    // read as success.
-    return carry() ? -static_cast<int>(regs().ax) : regs().ax;
+    // carry: error 2 comes back as -2, while a successful 7100h stays 7100h.
+    if (!carry()) return regs().ax;
+    // Minus zero would read as success, so a failure that names no error fails the test here.
+    EXPECT_NE(regs().ax, 0) << "carry without an error code from function " << std::hex << ax;
+    return -static_cast<int>(regs().ax);
   }
   int call_on(uint16_t ax, const std::string& path) {
     put_string(0x8000, path);
@@ -36,8 +40,8 @@
   // The ASCIIZ string at `at`.
   std::string asciiz(platform::FarPtr at) const {
     std::string text;
-    // Nothing bounds the loop but the terminating zero, so `at` must point at text the call has
-    // really written.
+    // Nothing bounds the loop but the terminating zero, so one must follow `at` even when the call
+    // under test has written nothing.
     for (char c; (c = static_cast<char>(pc_.memory().read(at))) != '\0'; at = at.offset_by(1)) {
       text += c;
     }
@@ -230,17 +234,21 @@
   ASSERT_EQ(status_on(0x3B00, "SONGS"), 0);
   for (const Case& c : cases) {
     put_string(0x8000, c.path);
+    // The buffer loses the name of the case before, which could pass for this one's answer. The
+    // filler is not zero, so a name written without its terminator shows; the zero after it ends
+    // the reading when nothing was written.
+    pc_.memory().fill({psp_, 0x9000}, 0x80, 'x');
+    pc_.memory().write(platform::FarPtr{psp_, 0x9080}, 0);
     // This function reads the path at DS:SI and writes the result at ES:DI, so both pointers are
     // set by hand.
     regs().si = 0x8000;
     regs().es = psp_;
     regs().di = 0x9000;
-    int21(0x6000);
+    const int result = call(0x6000);
     if (c.name == nullptr) {
-      EXPECT_TRUE(carry()) << c.path;
-      EXPECT_EQ(regs().ax, c.error) << c.path;
+      EXPECT_EQ(result, -c.error) << c.path;
     } else {
-      EXPECT_FALSE(carry()) << c.path;
+      EXPECT_GE(result, 0) << c.path;
       EXPECT_EQ(asciiz({psp_, 0x9000}), c.name) << c.path;
     }
   }
@@ -268,7 +276,8 @@
     put_string(0x8000, c.path);
     regs().bx = c.bx;
     ASSERT_EQ(call(c.ax), -static_cast<int>(c.error)) << c.what;
-    int21(0x3000);  // a call that succeeds leaves the error as it is
+    // A call that succeeds leaves the error as it is.
+    EXPECT_GE(call(0x3000), 0) << c.what;
     regs().bx = 0;
     int21(0x5900);
     EXPECT_EQ(regs().ax, c.error) << c.what;
@@ -338,9 +347,6 @@
   start();
   for (const Case& c : cases) {
     regs().dx = 0;
-    // Carry is cleared first, so one left by the previous failing case cannot be taken for this
-    // call's answer.
-    regs().flags = static_cast<uint16_t>(regs().flags & ~platform::kFlagCarry);
     EXPECT_EQ(call(c.ax), c.result) << std::hex << c.ax;
   }
   // The list must match exactly: the load without execution leaves a note, and the unsupported
